The main list is laid out in millimetres for a wide landscape page, and drawPages puts it on the printer at exactly that size. On a printer whose printable area is narrower or lower than the laid-out page, the right-hand columns or the bottom rows run off the edge and are lost, although printing counts as successful. Such a printout should be reduced in proportion until the whole page lies inside the printable area, with later pages no larger than earlier ones. Pages that fit must keep their present size, and drawPage must keep drawing at true size.

The conversion from millimetres to device dots happens at the top of drawPageWith. There sx and sy are the device's logical resolution divided by MmPerInch, and every rule and text position is multiplied by one of them. Nothing in that conversion asks how large the device's area is. A rule at 280 mm is therefore drawn 280 mm from the origin, whether the printable area reaches that far or not.

The loop in drawEach does not ask either. It requests a new page where needed, takes the page from pageAt and hands it straight to drawPageWith. A painter that draws outside the device's area raises no error, so ok stays true and the caller is told that the printout arrived whole. The user only finds the missing column on the paper.

The need is practical, because the table is 280 mm wide. The PDF printer is made as A4 with narrow margins so that this width fits, but an installed printer brings its own paper and margins. The layout does receive the printable height, and it uses it to move the totals to a page of their own. As far as I know, that does nothing for the width, or for a table that is itself too tall.

Take a landscape letter page with margins of 6.35 mm, which leaves 266.7 mm of printable width. At 600 dpi that is 6300 dots. Under the present lines the rule at 280 mm lands at about dot 6614, so it is roughly 314 dots beyond the edge. Whatever the last column holds out there is lost as well.

I want to reduce the page in proportion, by one factor for both directions. Squeezing only the width would distort the letters of every cell, and the existing narrowing of long texts already does that where a single cell needs it. Dropping or wrapping columns would be a matter for the layout, which knows nothing about the device's width. One factor keeps the printout recognisable and only makes it slightly smaller.

To find the factor I need to know how far a page reaches. The rules give most of the answer, and I add half of RuleWidthMm because the pen is centred on the line. Texts count too, since the totals stand below the table and the header line above it. A text with a column width counts with that width, because drawPageWith narrows it to fit. Only a text without a width has to be measured.

That choice keeps the cost down. The drawing loop avoids measuring texts where it can, since a long list has a great many of them, and I do not want to bring that cost back through the size calculation. Blank cells leave no mark on the paper, so they should not count towards the size either. The all_of test for spaces is then needed in two places, so it moves into a small helper that both use.

With the letter page the reach is 280.1 mm, and 266.7 divided by 280.1 gives about 0.95216. The centre of the rule at 280 mm then lands at about dot 6298, and its outer edge falls on dot 6300, exactly at the limit. A text of 8 points is drawn at about 7.62 points, which is still easy to read. On a device 287 mm wide the same page fits, the factor is 1, and nothing moves.

The height works the same way. If the lowest rule lies at 195 mm and the printable height is 190.5 mm, the reach is 195.1 mm and the factor is about 0.976. When both directions are too large, the smaller factor wins, since only that one brings the page inside on both sides. The factor starts at 1 and is only ever lowered, so a small page on large paper is not blown up.

I considered calling painter.scale around each page. It would work, but it puts a transform under every text and adds to the one already used for narrowed texts. Multiplying sx and sy by the factor, and asking styles for t.pointSize times the factor, changes only the places that already convert units. The pen width follows because it is computed from sy. At a factor of 1 the products are exactly the present values, so a printout that fits does not change.

The factor has to be consistent across a printout. Pages are made one at a time, so I cannot look at all of them first without giving up that economy. A last page that holds only the totals would fit at full size and so would look larger than the table pages before it. Keeping the smallest factor so far avoids this. The table pages probably share the same rules, so the first page normally settles the factor for the rest.

drawPage needs separate thought, because it shares drawPageWith. Its documented contract is that every position is in millimetres from the device's origin and that texts have their own point size. The costs window calls it with a painter of its own, and the layout tests draw through it. It therefore passes a factor of 1 and keeps its results. Fitting belongs to drawPages, which owns the whole printout and promises no such exact size.

There are a few edge cases. A page with no rules and no visible texts reaches nowhere, so it gets a factor of 1. A device that reports no width or height must not lead to a factor of zero and fonts of zero size, so that direction is ignored. A very long header line without a width limit now reduces the whole page. I accept that, because the alternative is losing its end, and a header of that length is improbable.

A test should draw a page with a rule at 280 mm through drawPages on a printer with a narrower printable area, and check that the rule lies inside that area. A second test should use a page that fits and check that its rules and texts stand where the millimetres put them. A third should print a wide page followed by one with a single text, and check that the second page uses the reduced text size. The drawPage checks should stay as they are.

@@ -29,6 +29,18 @@
 
 constexpr double MmPerInch = 25.4;
 constexpr double RuleWidthMm = 0.2;
+
+// The width of the area 'device' draws on, in millimetres (see printableHeight()).
+double printableWidth(const QPaintDevice &device)
+{
+    return device.width() * MmPerInch / device.logicalDpiX();
+}
+
+// Blank cells (a change not made is one space) leave no mark on the paper.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
+}
 
 PrinterLookup &printerLookup()
 {
@@ -100,10 +112,57 @@
     std::vector<std::pair<std::pair<double, bool>, std::unique_ptr<Style>>> m_styles;
 };
 
-void drawPageWith(QPainter &painter, const Page &page, Styles &styles)
-{
-    const double sx = painter.device()->logicalDpiX() / MmPerInch;
-    const double sy = painter.device()->logicalDpiY() / MmPerInch;
+// How far a page reaches from the device's origin, in millimetres.
+struct Extent {
+    double right = 0;
+    double bottom = 0;
+};
+
+Extent extentOf(const Page &page, Styles &styles, const QPaintDevice &device)
+{
+    const double mmPerDotX = MmPerInch / device.logicalDpiX();
+    const double mmPerDotY = MmPerInch / device.logicalDpiY();
+
+    Extent extent;
+    // Half of a rule's thickness lies beyond its position.
+    for (const Line &l : page.lines) {
+        extent.right = std::max(extent.right, std::max(l.x1, l.x2) + RuleWidthMm / 2);
+        extent.bottom = std::max(extent.bottom, std::max(l.y1, l.y2) + RuleWidthMm / 2);
+    }
+    for (const Text &t : page.texts) {
+        if (isBlank(t.text))
+            continue;
+        const QFontMetricsF &metrics = styles.of(t.pointSize, t.bold).metrics;
+        // A text with a column is never drawn wider than it: only the others are measured.
+        const double width = t.width > 0 ? t.width : metrics.horizontalAdvance(t.text) * mmPerDotX;
+        extent.right = std::max(extent.right, t.x + width);
+        extent.bottom = std::max(extent.bottom, t.y + metrics.height() * mmPerDotY);
+    }
+    return extent;
+}
+
+// The scale at which the whole page lies inside the area 'device' draws on:
+// 1 where it fits as it is laid out, never more.
+double fittingScale(const Page &page, Styles &styles, const QPaintDevice &device)
+{
+    const Extent extent = extentOf(page, styles, device);
+    const double width = printableWidth(device);
+    const double height = printableHeight(device);
+
+    double scale = 1;
+    if (width > 0 && extent.right > width)
+        scale = width / extent.right;
+    if (height > 0 && extent.bottom > height)
+        scale = std::min(scale, height / extent.bottom);
+    return scale;
+}
+
+// Draws the page with its positions, rules and texts all reduced by 'scale'
+// towards the device's origin; 1 draws it as it is laid out.
+void drawPageWith(QPainter &painter, const Page &page, Styles &styles, double scale)
+{
+    const double sx = painter.device()->logicalDpiX() / MmPerInch * scale;
+    const double sy = painter.device()->logicalDpiY() / MmPerInch * scale;
 
     painter.setPen(QPen(Qt::black, RuleWidthMm * sy));
     // The page's rules in one call.
@@ -114,13 +173,13 @@
 
     const Styles::Style *current = nullptr;
     for (const Text &t : page.texts) {
-        const Styles::Style &style = styles.of(t.pointSize, t.bold);
+        const Styles::Style &style = styles.of(t.pointSize * scale, t.bold);
         if (&style != current) {
             painter.setFont(style.font);
             current = &style;
         }
-        // Blank cells (a change not made is one space) leave no mark: nothing to draw or to measure.
-        if (std::all_of(t.text.cbegin(), t.text.cend(), [](QChar c) { return c == u' '; }))
+        // Nothing to draw or to measure.
+        if (isBlank(t.text))
             continue;
         // A text's position is its top; drawText wants the baseline.
         const QPointF at(t.x * sx, t.y * sy + style.metrics.ascent());
@@ -145,7 +204,8 @@
 void drawPage(QPainter &painter, const Page &page, const QFont &font)
 {
     Styles styles(font, painter.device());
-    drawPageWith(painter, page, styles);
+    // A single page keeps its true millimetres and point sizes; drawPages() fits a printout to its device.
+    drawPageWith(painter, page, styles, 1);
 }
 
 namespace {
@@ -157,12 +217,18 @@
         return false;
     bool ok = true;
     Styles styles(font, &device);
+    // The smallest scale so far, kept from page to page: a page with little on
+    // it (the totals alone) is then no larger than the pages before it.
+    double scale = 1;
     for (int i = 0; i < count && ok; ++i) {
         if (i > 0 && !device.newPage()) {
             ok = false;
             break;
         }
-        drawPageWith(painter, pageAt(i), styles);
+        const Page page = pageAt(i);
+        // Paper or margins that leave too little room would cut off the last columns or rows.
+        scale = std::min(scale, fittingScale(page, styles, device));
+        drawPageWith(painter, page, styles, scale);
     }
     // Ended also after a failure, so the device lets go of its output.
     const bool ended = painter.end();
